When the link layout does not suit the loader, the error gives too little to act on. If several of the constants built into the loader differ from the linker script, only the first is reported, so each takes another run to find. When the raw image fails its check, one sentence covers a wrong size, a misplaced payload and wrong payload bytes alike. Please report the disagreeing or undefined constants together, and have the image error go on to give the addresses or bytes that conflict. Accept and reject the same images as today, and keep the present wording as the start.

Two checks guard the result of the link, and both know more than they tell. The first compares LINK_BASE, KERNEL_LOAD_ADDR and CACHE_LINE_SIZE in the linked file with the values compiled into this program. The second compares the raw bytes with IMAGE_END, PAYLOAD_BASE and the payload itself. Somebody who is changing a linker script meets these errors most often, and that person needs to know which address to correct.

The first check loses information because expect takes one name and throws as soon as that name disagrees. The three calls stand in a row, so a wrong LINK_BASE hides whatever is wrong with the other two. Suppose the script sets LINK_BASE to 0x81000000 and CACHE_LINE_SIZE to 16, while layout.h has 0x81800000 and 32. Today the error names LINK_BASE only. After that is corrected, the next run fails again, this time on CACHE_LINE_SIZE, although both values were already in the symbol table during the first run.

The second check loses information because three conditions are joined with || and share one throw. The message gives the size of the image and says that it does not match LINK_BASE to IMAGE_END with the payload at its end. That wording fits a section outside the expected range, a payload that does not end the image, and a payload whose bytes differ. These have different causes, and the message gives neither IMAGE_END nor PAYLOAD_BASE, so the reader has to run nm by hand to tell them apart.

For the constants, I let expect take the whole list of names and values and gather the faults before it throws. An absent constant becomes a fault like any other, so a script that lacks one name and contradicts another reports both. For this expect looks the name up in values_ itself, since value throws at once. I keep value as it is, because its promise never to yield a default is worth more than a longer list. The remaining addresses, such as STRINGS_BASE, still go through value when linked_image is filled in, and an absent one still throws there.

The wording matters for compatibility. With exactly one fault, the text must be what it is now, in case a test or a script looks for it. So the first fault begins with "the link layout " and later ones are joined with "; it ". The example above then gives "the link layout sets LINK_BASE to 0x81000000, but the loader is built for 0x81800000; it sets CACHE_LINE_SIZE to 0x00000010, but the loader is built for 0x00000020". It stays on one line, which is how the shared file helpers phrase their errors too. The list is a vector of pairs and not a map, so the faults come out in the order in which the caller writes the constants.

The image check moves into a function of its own, check_image, because each condition now needs its own explanation and link_image should still read as a sequence of steps. The present sentence stays as the beginning of the error, and a colon and the specific fault follow it. I stop at the first failing test here and do not collect, unlike with the constants. These tests depend on one another: once the size is wrong, a complaint about the end of the payload is mostly an echo, and comparing bytes may not even be safe.

The example in the existing comment shows the effect. The payload starts 0x1000 bytes after LINK_BASE and is 0x500 bytes long, so IMAGE_END is 0x81801500 and the image must have 5376 bytes. If a stray section adds 16 bytes after the payload, the raw file has 5392 bytes. Today the error gives that number and nothing to hold it against. With the new code it continues "counted from LINK_BASE it ends at 0x81801510, but IMAGE_END is 0x81801500", and the difference of 0x10 is plain. I write "counted from LINK_BASE" on purpose, because a section placed below LINK_BASE also makes the raw file longer, and then the bytes do not really begin there.

Unsigned arithmetic needs some care. If PAYLOAD_BASE is below LINK_BASE, the 32-bit subtraction wraps to a very large offset, and the present size comparison rejects the image for that reason. The outcome is right, but a message built from that comparison could be absurd: a payload longer than the image could start below LINK_BASE and still end exactly at IMAGE_END, so the error would claim that two equal addresses differ. I therefore test for PAYLOAD_BASE below LINK_BASE separately, before the payload's end is looked at. This refuses nothing that passes today; it only gives the case a sensible explanation.

The byte comparison now runs forward with std::mismatch, where the present code runs backward with std::equal. By then the tests have shown that the offset plus the payload's size equals the image's size, so both directions cover the same bytes and the forward one cannot run past the end. Going forward gives the first differing position, which I report with both byte values and its address. If byte 0 should be 0x5d but the image holds 0x00, the error ends "byte 0 of the payload is 0x5d, but the image has 0x00 at 0x81801000". An empty payload still compares equal straight away.

I considered asking another binutils program for the section headers, so that the error could name the stray section. That would be more helpful still, but it adds a tool call and the parsing of its output to a path that runs only on failure. Making ld refuse sections that the script does not mention is also tempting, yet it could reject scripts that link correctly today. The addresses are already in hand, and they are enough to start from.

Nothing changes for the caller. main.cpp passes the loader archive, the linker script and the payload to link_image and receives a linked_image, and the exception type remains std::runtime_error. The comment about the order of the tests has to move along with them and be reworded, since it speaks of a second test and a backward comparison. The opening comment also gains a few words on what the error now says.

Tests should pin down the texts, since those are what changes. One script with a single wrong constant should give exactly today's sentence, and one with two wrong constants should give both in a single error. A script that leaves out one constant and contradicts another covers the mixed case. For the image, a script that places a small extra section after IMAGE_END should produce the old sentence followed by both end addresses, and the ordinary script should go on yielding an image that ends with the payload.

@@ -2,8 +2,9 @@
  * Wraps the payload in an object file, links it with the loader archive through the linker script,
  * and flattens the result to raw bytes. The symbols of the linked file then supply the addresses
  * that the caller needs. Before the image is returned, those symbols are compared with the
- * constants built into this program, and the raw bytes with the addresses and the payload. The
- * whole archive is linked in, so members that nothing refers to are kept too.
+ * constants built into this program, and the raw bytes with the addresses and the payload; the
+ * error says where they disagree. The whole archive is linked in, so members that nothing refers
+ * to are kept too.
  */
 #include "image_link.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 #include "layout.h"
@@ -49,18 +51,64 @@
     }
 
     // Guards against a script and a header that have drifted apart: the constants are compiled in,
-    // while the script is chosen at run time.
-    void expect(const std::string& name, uint32_t in_code) const
+    // while the script is chosen at run time. One error names every constant that differs or is
+    // absent, in the order given.
+    void expect(const std::vector<std::pair<std::string, uint32_t>>& constants) const
     {
-        if (value(name) != in_code) {
-            throw std::runtime_error("the link layout sets " + name + " to " + hex(value(name)) +
-                                     ", but the loader is built for " + hex(in_code));
+        std::string faults;
+        for (const auto& [name, in_code] : constants) {
+            const auto found = values_.find(name);
+            std::string fault;
+            if (found == values_.end()) {
+                fault = "does not define " + name;
+            } else if (found->second != in_code) {
+                fault = "sets " + name + " to " + hex(found->second) +
+                        ", but the loader is built for " + hex(in_code);
+            }
+            if (!fault.empty())
+                faults += (faults.empty() ? "the link layout " : "; it ") + fault;
         }
+        if (!faults.empty())
+            throw std::runtime_error(faults);
     }
 
 private:
     std::map<std::string, uint32_t> values_;
 };
+
+// Anything the layout did not place between LINK_BASE and IMAGE_END would show up here. The error
+// ends with the addresses or bytes of the first test that fails.
+void check_image(const linked_image& image, const std::vector<uint8_t>& payload)
+{
+    const size_t size = image.bytes.size();
+    const size_t payload_offset = image.payload_base - LINK_BASE;
+    std::string fault;
+    // The order of the tests matters: the first three show that the payload lies within the image,
+    // so the comparison of the bytes stays within it. With the payload 0x1000 bytes after
+    // LINK_BASE and 0x500 bytes long, the image must have 0x1500 bytes, and its last 0x500 must
+    // equal the payload.
+    if (image.image_end - LINK_BASE != size) {
+        fault = "counted from LINK_BASE it ends at " + hex(LINK_BASE + size) +
+                ", but IMAGE_END is " + hex(image.image_end);
+    } else if (image.payload_base < LINK_BASE) {
+        fault = "PAYLOAD_BASE " + hex(image.payload_base) + " is below LINK_BASE " + hex(LINK_BASE);
+    } else if (payload_offset + payload.size() != size) {
+        fault = "the payload of " + std::to_string(payload.size()) + " bytes at PAYLOAD_BASE " +
+                hex(image.payload_base) + " ends at " + hex(image.payload_base + payload.size()) +
+                ", but IMAGE_END is " + hex(image.image_end);
+    } else {
+        const auto [wanted, found] = std::mismatch(payload.begin(), payload.end(),
+                                                   image.bytes.data() + payload_offset);
+        if (wanted == payload.end())
+            return;
+        const size_t at = static_cast<size_t>(wanted - payload.begin());
+        fault = "byte " + std::to_string(at) + " of the payload is " + hex(*wanted, 2) +
+                ", but the image has " + hex(*found, 2) + " at " + hex(image.payload_base + at);
+    }
+    throw std::runtime_error(
+        "the linked image is " + std::to_string(size) +
+        " bytes, which does not match LINK_BASE to IMAGE_END with the payload at its end: " + fault);
+}
 
 } // namespace
 
@@ -88,9 +136,9 @@
     tool_output({OBJCOPY, "-O", "binary", linked, raw});
 
     const symbol_table symbols(linked);
-    symbols.expect("LINK_BASE", LINK_BASE);
-    symbols.expect("KERNEL_LOAD_ADDR", KERNEL_LOAD_ADDR);
-    symbols.expect("CACHE_LINE_SIZE", CACHE_LINE_SIZE);
+    symbols.expect({{"LINK_BASE", LINK_BASE},
+                    {"KERNEL_LOAD_ADDR", KERNEL_LOAD_ADDR},
+                    {"CACHE_LINE_SIZE", CACHE_LINE_SIZE}});
     linked_image image{.bytes = read_file(raw),
                        .strings_base = symbols.value("STRINGS_BASE"),
                        .payload_base = symbols.value("PAYLOAD_BASE"),
@@ -99,18 +147,6 @@
                        .stack_top = symbols.value("STACK_TOP"),
                        .prob_table_base = symbols.value("PROB_TABLE_BASE")};
 
-    // Anything the layout did not place between LINK_BASE and IMAGE_END would show up here.
-    const size_t payload_offset = image.payload_base - LINK_BASE;
-    // The order of the tests matters: the second shows that the payload is no longer than the
-    // image, so the backward comparison stays within it. With the payload 0x1000 bytes after
-    // LINK_BASE and 0x500 bytes long, the image must have 0x1500 bytes, and its last 0x500 must
-    // equal the payload.
-    if (image.image_end - LINK_BASE != image.bytes.size() ||
-        payload_offset + payload.size() != image.bytes.size() ||
-        !std::equal(payload.rbegin(), payload.rend(), image.bytes.rbegin())) {
-        throw std::runtime_error(
-            "the linked image is " + std::to_string(image.bytes.size()) +
-            " bytes, which does not match LINK_BASE to IMAGE_END with the payload at its end");
-    }
+    check_image(image, payload);
     return image;
 }
